The gates tests spell out the same steps again and again. The story-threshold test and the rebirth test each contain their own copy of the "locked just below, open exactly at" sequence. The artifact badge test repeats the badge check and the look at its icon six times, and its gem amount is nudged up and down, so a reader has to replay earlier lines to know what a given expectation covers. Please remove this duplication so that each case states its own inputs. Every existing check must stay, with the same values and in the same order.

Two sequences in these tests are written out more than once. The first is the opening of a gated button: refresh just below the threshold, remember the sprite, expect the lock, refresh at the threshold, then expect a different sprite and no lock. ButtonsOpenExactlyAtTheirStoryThresholds does this in its loop, and RebirthOpensAtLevelOneHundred repeats it with literal names and a different driving value. The second is the badge check, where home().item_ready_icon_chk() is followed by a look at item_ready_icon_obj, six times in one test.

The opening sequence costs little to read today, but the two copies can drift apart. If someone strengthens the threshold test, for example by also looking at another property of the button, nothing leads them to the rebirth test. Apart from the names, the thresholds and the loop's set_active(true) call on the lock, the two tests differ only in what moves towards the threshold: event_ok_count for the buttons and player_level for the rebirth. That difference is worth showing, and the rest is not.

The badge test has a more concrete problem, because its state accumulates. gem_total starts at 200 * 23 + 300, drops by 1, keeps that value while the stored codes change, and then rises by 1 again. To know what the first expectation after the "aa" codes covers, I have to carry 4899 forward from several lines earlier. Inserting or moving a case in the middle would silently change the meaning of the ones after it.

For the opening sequence I add expect_opens_at to the fixture class. It takes the button, the lock, the threshold and a callable that performs a refresh at a given value. It calls that callable with threshold - 1 and then with threshold, and makes the same three expectations between and after. The buttons pass a lambda around refresh_at, and the rebirth passes one that sets player_level and calls home_set().

The alternative the code suggests is to put the rebirth into the gate_row table as a seventh row. I decide against it, because that table's threshold is story progress, and the row would need a flag saying that its number is a level instead. The loop would then branch on the flag, which hides the distinction rather than expressing it. The callable is a plain template parameter, so no further include is needed.

One line has to stay outside the helper. The loop calls set_active(true) on the lock before each row, and the rebirth test does no such thing: it expects lock_revival to be shown by what start() and the refresh at level 99 leave behind. If the helper switched the lock on itself, the rebirth check would become weaker, since it could no longer notice a lock that starts out hidden. So the set_active call remains in the loop only.

Sharing expectations has a known price: a failure is reported at the line inside the helper, whichever test called it. The loop already uses SCOPED_TRACE with the button's name, so I move that into expect_opens_at. A failure then still names the button, and the rebirth case gains the same trace with btn_revival. Besides the reported line and the printed expression, this is the one visible difference in failure output for the openings, and it does not affect which checks pass.

For the badge I add badge_with, which stores the given codes under TREASURE_SAVE_STRING, sets gem_total, runs item_ready_icon_chk() and returns whether the icon is shown. Returning a bool, rather than taking the expected answer as a parameter, keeps EXPECT_TRUE and EXPECT_FALSE at the call. The line number of a failure therefore still points at the exact case, and the printed expression contains the codes and the gems.

Taking the codes and the gems together means that the codes are sometimes stored again unchanged. That is harmless, because kv_store keeps every value in memory and a set of the value the file already holds writes nothing. Story progress stays out of the parameters: only the last two cases depend on 499 and 500, and the earlier ones run at whatever progress start() leaves. Giving them an explicit number would change what they cover.

Take the duplicate-code case as an example. Under the present lines gem_total is 4900, then 4899, the codes become the 23 letters plus "aa", and the icon must be hidden; after the increment to 4900 it must be shown. Under the new lines the same two checks read badge_with(twenty_three + "aa", price - 1) and badge_with(twenty_three + "aa", price), with price equal to 4900. The store and gem_total hold identical values when item_ready_icon_chk() runs, and the order of false before true is kept.

The openings can be followed in the same way. For btn_shop the threshold is 5, so today the loop refreshes at 4, expects lock_shop, then refreshes at 5 and expects it gone. The helper receives 5 and calls the lambda with 4 and then 5. For the rebirth it receives 100 and sets player_level to 99 and then 100, exactly the two literals written there now.

What the tests must keep pinning down is the pair on either side of each boundary, because one side alone would accept a gate that is off by one. That matters for the badge as well: shown() returns false for an object that does not exist, so the hidden cases mean something only alongside the shown ones. All six badge answers and all three expectations per button therefore survive. No production code is involved, and the story thresholds in the table stay as they are.

@@ -19,6 +19,25 @@
     gs.game.event_ok_count = event_ok_count;
     home().home_set();
   }
+  // The button is locked one below the threshold; at it, its look changes and the lock goes.
+  // `refresh` brings the village to the value it is given.
+  template <class F>
+  void expect_opens_at(const char* button, const char* lock, int threshold, F refresh) {
+    SCOPED_TRACE(button);
+    refresh(threshold - 1);
+    const std::string locked = sprite_of(button);
+    EXPECT_TRUE(shown(lock));
+    refresh(threshold);
+    EXPECT_NE(sprite_of(button), locked);
+    EXPECT_FALSE(shown(lock));
+  }
+  // Whether the artifact badge shows with these artifact codes stored and this many gems.
+  bool badge_with(const std::string& codes, int gems) {
+    h.store().set_string("TREASURE_SAVE_STRING", codes);
+    gs.game.gem_total = gems;
+    home().item_ready_icon_chk();
+    return shown("item_ready_icon_obj");
+  }
   int remembered() { return h.store().get_int("REMEMBER_DARK_SHOP_STAGE"); }
 };
 
@@ -34,27 +53,17 @@
                            {"btn_shop", "lock_shop", 5},             {"btn_achive", "lock_archive", 10},
                            {"btn_dungeon", "lock_dungeon", 13},      {"btn_summon", "lock_summon", 19}};
   for (const gate_row& r : rows) {
-    SCOPED_TRACE(r.button);
     h.object(r.lock)->set_active(true);
-    refresh_at(r.threshold - 1);
-    const std::string locked = sprite_of(r.button);
-    EXPECT_TRUE(shown(r.lock));
-    refresh_at(r.threshold);
-    EXPECT_NE(sprite_of(r.button), locked);
-    EXPECT_FALSE(shown(r.lock));
+    expect_opens_at(r.button, r.lock, r.threshold, [this](int progress) { refresh_at(progress); });
   }
 }
 
 TEST_F(gates, RebirthOpensAtLevelOneHundred) {
   start();
-  gs.game.player_level = 99;
-  home().home_set();
-  const std::string locked = sprite_of("btn_revival");
-  EXPECT_TRUE(shown("lock_revival"));
-  gs.game.player_level = 100;
-  home().home_set();
-  EXPECT_NE(sprite_of("btn_revival"), locked);
-  EXPECT_FALSE(shown("lock_revival"));
+  expect_opens_at("btn_revival", "lock_revival", 100, [this](int level) {
+    gs.game.player_level = level;
+    home().home_set();
+  });
 }
 
 TEST_F(gates, TheMerchantsBuildingOpensAt351AndOnlyThenRolls) {
@@ -148,29 +157,17 @@
 TEST_F(gates, TheArtifactBadgeNeedsTheNextRollsPrice) {
   start();
   const std::string twenty_three = "abcdefghijklmnopqrstuvw";
-  h.store().set_string("TREASURE_SAVE_STRING", twenty_three + "12");  // the adventure's do not count
-  gs.game.gem_total = 200 * 23 + 300;
-  home().item_ready_icon_chk();
-  EXPECT_TRUE(shown("item_ready_icon_obj"));
-  gs.game.gem_total -= 1;
-  home().item_ready_icon_chk();
-  EXPECT_FALSE(shown("item_ready_icon_obj"));
+  const int price = 200 * 23 + 300;
+  EXPECT_TRUE(badge_with(twenty_three + "12", price));  // the adventure's do not count
+  EXPECT_FALSE(badge_with(twenty_three + "12", price - 1));
   // A code stored twice is one artifact: the price stays that of the 24th roll.
-  h.store().set_string("TREASURE_SAVE_STRING", twenty_three + "aa");
-  home().item_ready_icon_chk();
-  EXPECT_FALSE(shown("item_ready_icon_obj"));
-  gs.game.gem_total += 1;
-  home().item_ready_icon_chk();
-  EXPECT_TRUE(shown("item_ready_icon_obj"));
+  EXPECT_FALSE(badge_with(twenty_three + "aa", price - 1));
+  EXPECT_TRUE(badge_with(twenty_three + "aa", price));
   // All 24 rollable before story stage 500: nothing left to roll.
-  h.store().set_string("TREASURE_SAVE_STRING", twenty_three + "x");
-  gs.game.gem_total = 100000;
   gs.game.event_ok_count = 499;
-  home().item_ready_icon_chk();
-  EXPECT_FALSE(shown("item_ready_icon_obj"));
+  EXPECT_FALSE(badge_with(twenty_three + "x", 100000));
   gs.game.event_ok_count = 500;
-  home().item_ready_icon_chk();
-  EXPECT_TRUE(shown("item_ready_icon_obj"));
+  EXPECT_TRUE(badge_with(twenty_three + "x", 100000));
 }
 
 }  // namespace
